The scripted peer tests judge the CardDAV client by its results alone, so a client that sends requests it should not send, or skips one it should send, still passes. The tests should also check what the client asks: nothing over plain HTTP without consent, nothing at the target of a redirect to another host, and a refused addressbook-query before the multiget that names the card.

Discovery also needs scripted cases where principal, address book home and books have separate paths: relative and absolute hrefs, a book without a display name, and a home holding only a calendar.

The scripted peer hands each complete request to a callback that receives two things, the method word and the body. The request target is dropped, and nothing is kept once the answer is written. A test can therefore decide what the client is told, but it cannot look back at what the client asked. The only thing left to compare is the result the client reports at the end.

That matters for several promises of the client. The declaration of the error values says that with PlainHttp nothing was sent, and that with OtherHost nothing went to the other server. Both are statements about traffic, not about a return value. A client that reports the right error after it has already contacted the wrong place breaks the promise and still satisfies a comparison of the error.

The redirect row shows this well. The peer answers with a 301 whose Location names another host at port 1, where probably nobody listens. If the client followed the redirect and then reported OtherHost, no part of the test would notice, because nothing at the target can record a visit. With a second ScriptedPeer as the target, the visit becomes observable.

The multiget scenario has a similar gap. The peer returns the card for a REPORT that contains addressbook-multiget, and 501 for any other REPORT. The final check is that the contact is called Berta Brandt. A client that never tries addressbook-query gets exactly the same contact as one that tries it, is refused and falls back. A multiget that forgets to name the card also passes, since the peer only looks for the element name in the body.

My way to solve this is to let the peer keep the requests. I give it a small Request struct with method, path and body, append each one to a public list, and pass the same struct to the callback. The alternative is to have each test's lambda push what it sees into a local variable. That would repeat the bookkeeping in each test, and it would miss the endless mode, which returns before the callback is used. Recording in read, right after the request is consumed, covers both modes.

Passing the struct instead of a third QByteArray parameter also keeps the signature readable. Three adjacent parameters of the same type are easy to swap by mistake, and named members are not. The price is that the lambda in hostile has to change from method and body to request.method and request.body. Its decisions stay the same: a REPORT with addressbook-multiget gets the card, another REPORT gets 501.

For parsing, I split the request line at blanks. For a request line such as REPORT /b/ HTTP/1.1, the present lines take REPORT as the method and lose /b/. The new lines give method REPORT, path /b/ and, as before, the announced number of bytes after the header block as the body. I use value rather than an index, so a malformed line gives an empty path instead of an assertion failure.

Checking that nothing arrived needs some care with time. The client's callback can fire before the second peer has run its event handlers, so an immediate look at the list could miss a request already on its way. I let the event loop run for 100 milliseconds before the check. This wait cannot make a correct client fail. It only gives a wrong one the chance to be caught, and it is needed just for the two checks of absence.

Both peers that should stay silent still need an answer function, because calling an empty std::function throws. If a client does contact them, they reply with 404, and the test then fails at the check of the recorded list rather than with an exception inside a socket handler.

Recording the path also makes a second kind of test possible. The client's declaration describes the way from a server address through current-user-principal and addressbook-home-set to the books. Radicale probably keeps its collections directly below the principal, so principal and home coincide there. A scripted site can give them the separate paths /p/ and /h/, and a client that confuses the two then finds nothing.

The new discovery rows vary one thing at a time. With relative hrefs, the home lists the book /h/b/ with the display name Freunde next to a calendar, and the expected entry is /h/b/ Freunde. The second row has the same listing, but the principal and home hrefs are full URLs on the same peer. The third row omits the display name, and the expected name is b, since CardDavBook documents the last part of the path as the fallback. I compare the path together with the name, so that a correctly named book with a wrongly resolved URL fails.

The fourth row lists a home with a calendar only and expects NoAddressBook and no books. By itself that result could also come from a client that gave up early, so the test additionally requires that /h/ was asked for. This is where the record pays off again: the error alone cannot tell an empty home from a home that was never read.

One thing I leave open on purpose is the order in which the client tries the well-known address and the server root. The scripted site redirects the well-known path to the root, where the principal is given, so either order leads to the same books. I also do not count requests in these rows, because an extra PROPFIND is not wrong. In the multiget scenario the order does matter, so there I look only at the REPORT bodies: the first must contain addressbook-query, and the second must contain addressbook-multiget and /b/1.vcf.

As far as these places show, the existing expectations remain. The contact name is still compared before the REPORT bodies are inspected, and the redirect still goes to a different host name, now with the second peer's port in place of port 1. The client itself needs no change, since each new expectation follows from what its declarations promise. What I still have to confirm by running the tests is the wording of the query body, which I infer from the protocol's element name.

@@ -34,10 +34,17 @@
 // Answers every request with what the test says, as a hostile or odd server would.
 class ScriptedPeer : public QTcpServer {
 public:
-    using Answer = std::function<QByteArray(const QByteArray& method, const QByteArray& body)>;
-    // Called once for each complete request with its method word and body. The returned bytes go
-    // to the socket unchanged, so they must form a whole HTTP answer.
+    // One request as it arrived: "REPORT", the target of the request line such as "/b/", the body.
+    struct Request {
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+    };
+    using Answer = std::function<QByteArray(const Request& request)>;
+    // Called once for each complete request. The returned bytes go to the socket unchanged, so
+    // they must form a whole HTTP answer.
     Answer answer;
+    QList<Request> requests; // every complete request so far, in the order of arrival
     qint64 endless = 0; // bytes of a chunked 207 sent instead, without end
 
     // Listens on a free loopback port, and each accepted socket parses its own requests in read().
@@ -73,6 +80,11 @@
         if (end < 0 || buffer.size() < end + 4 + size)
             return;
         socket->skip(end + 4 + size);
+        // The request line is "METHOD target HTTP/1.1", and the body is the size bytes that follow
+        // the header block. The request is kept before it is answered, in the endless mode too.
+        const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+        const Request request{line.value(0), line.value(1), buffer.mid(end + 4, size)};
+        requests.append(request);
         // In the endless mode the script is never asked: a chunked 207 header goes out, followed
         // by an unbounded run of chunks.
         if (endless) {
@@ -89,9 +101,7 @@
             socket->write(chunk);
             return;
         }
-        // The method is the text before the first blank of the request line, for example "REPORT".
-        // The body is the size bytes that follow the header block.
-        socket->write(answer(buffer.left(buffer.indexOf(' ')), buffer.mid(end + 4, size)));
+        socket->write(answer(request));
     }
 };
 
@@ -300,9 +310,14 @@
         // default answer.
         const QByteArray book =
             response("/b/", "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>");
-        peer.answer = [&](const QByteArray& method, const QByteArray& body) -> QByteArray {
+        // The target of the redirect to another host: it listens, so a visit would be recorded.
+        ScriptedPeer elsewhere;
+        elsewhere.answer = [](const ScriptedPeer::Request&) { return http(404, ""); };
+        QUrl elsewhereUrl = elsewhere.url();
+        elsewhereUrl.setHost("localhost");
+        peer.answer = [&](const ScriptedPeer::Request& request) -> QByteArray {
             if (scenario == "other host")
-                return http(301, "", "Location: http://localhost:1/\r\n");
+                return http(301, "", "Location: " + elsewhereUrl.toEncoded() + "\r\n");
             // Every request gets a 307 back to "/", so the redirects never end.
             if (scenario == "circle")
                 return http(307, "", "Location: /\r\n");
@@ -319,10 +334,10 @@
                             "<!DOCTYPE d:multistatus [<!ENTITY a \"aaaa\">]>" + multistatus(book));
             // Checked before the next branch so that a multiget REPORT gets the card while any
             // other REPORT gets 501.
-            if (method == "REPORT" && body.contains("addressbook-multiget"))
+            if (request.method == "REPORT" && request.body.contains("addressbook-multiget"))
                 return http(207, multistatus(response("/b/1.vcf", "<c:address-data>" + Card30 +
                                                                       "</c:address-data>")));
-            if (method == "REPORT")
+            if (request.method == "REPORT")
                 return http(501, "");
             // Any other request, for example PROPFIND, gets the book plus one card that carries
             // only an etag.
@@ -340,7 +355,93 @@
             const auto [readResult, contacts] = read(target, books.value(0).url);
             QVERIFY(readResult.ok());
             QCOMPARE(contacts.value(0).formattedName, QStringLiteral("Berta Brandt"));
+            // The query must have been tried first, and the multiget must name the listed card.
+            QList<QByteArray> reports;
+            for (const ScriptedPeer::Request& request : std::as_const(peer.requests))
+                if (request.method == "REPORT")
+                    reports.append(request.body);
+            QVERIFY(reports.value(0).contains("addressbook-query"));
+            QVERIFY(reports.value(1).contains("addressbook-multiget"));
+            QVERIFY(reports.value(1).contains("/b/1.vcf"));
         }
+        // The wait lets a request that is already on its way arrive before the check.
+        if (scenario == "other host") {
+            QTest::qWait(100);
+            QVERIFY(elsewhere.requests.isEmpty());
+        }
+    }
+
+    // Without the user's consent to plain HTTP the server must not see any request.
+    void plainHttpAsksNothing() {
+        ScriptedPeer peer;
+        peer.answer = [](const ScriptedPeer::Request&) { return http(404, ""); };
+        const CardDavTarget target{peer.url("/b/"), "anna", "geheim", false, QString()};
+        const CardDavResult result = find(target).first;
+        QCOMPARE(result.error, Error::PlainHttp);
+        QTest::qWait(100);
+        QVERIFY(peer.requests.isEmpty());
+    }
+
+    // From a server address to its books when principal "/p/", home "/h/" and books have paths of
+    // their own. listing is what the home answers, absolute writes the hrefs of principal and home
+    // as full URLs, and books holds "path name" for each book found.
+    void discovery_data() {
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<Error>("error");
+        QTest::addColumn<QStringList>("books");
+        const QByteArray types = "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>";
+        const QByteArray home =
+            response("/h/", "<d:resourcetype><d:collection/></d:resourcetype>");
+        const QByteArray named =
+            response("/h/b/", types + "<d:displayname>Freunde</d:displayname>");
+        const QByteArray calendar =
+            response("/h/k/", "<d:resourcetype><d:collection/><x:calendar "
+                              "xmlns:x=\"urn:ietf:params:xml:ns:caldav\"/></d:resourcetype>");
+        QTest::newRow("relative hrefs") << QByteArray(home + named + calendar) << false
+                                        << Error::None << QStringList{"/h/b/ Freunde"};
+        QTest::newRow("absolute hrefs") << QByteArray(home + named + calendar) << true
+                                        << Error::None << QStringList{"/h/b/ Freunde"};
+        // Without a display name the last part of the path is the name.
+        QTest::newRow("book without a name") << QByteArray(home + response("/h/b/", types)) << false
+                                             << Error::None << QStringList{"/h/b/ b"};
+        QTest::newRow("only a calendar") << QByteArray(home + calendar) << false
+                                         << Error::NoAddressBook << QStringList();
+    }
+    void discovery() {
+        QFETCH(QByteArray, listing);
+        QFETCH(bool, absolute);
+        ScriptedPeer peer;
+        const QByteArray base = absolute ? peer.url(QString()).toEncoded() : QByteArray();
+        peer.answer = [&](const ScriptedPeer::Request& request) -> QByteArray {
+            // Leads back to the root, so the order in which the client tries the two is free.
+            if (request.path == "/.well-known/carddav")
+                return http(301, "", "Location: /\r\n");
+            if (request.path == "/")
+                return http(207, multistatus(response(
+                                     "/", "<d:resourcetype><d:collection/></d:resourcetype>"
+                                          "<d:current-user-principal><d:href>" +
+                                              base + "/p/</d:href></d:current-user-principal>")));
+            if (request.path == "/p/")
+                return http(207, multistatus(response(
+                                     "/p/", "<c:addressbook-home-set><d:href>" + base +
+                                                "/h/</d:href></c:addressbook-home-set>")));
+            if (request.path == "/h/")
+                return http(207, multistatus(listing));
+            return http(404, "");
+        };
+        const CardDavTarget target{peer.url(), "anna", "geheim", true, QString()};
+        const auto [result, found] = find(target);
+        QTEST(result.error, "error");
+        QStringList books;
+        for (const CardDavBook& book : found)
+            books.append(book.url.path() + ' ' + book.name);
+        QTEST(books, "books");
+        // "No address book" counts only when the home was really read.
+        QList<QByteArray> paths;
+        for (const ScriptedPeer::Request& request : std::as_const(peer.requests))
+            paths.append(request.path);
+        QVERIFY(paths.contains("/h/"));
     }
 
     // Each response is flattened to "href status flags name principal homes data". The flags are c
